The swap journal tests check its text, and that commands refuse a damaged MAINT.JNL, but nothing in them writes, replaces or removes the journal file directly. The journal exists to survive a kill or a power failure, so its file handling needs direct tests too. Please cover these cases: a written journal is still there after a power cut, with no draft beside it; a removed one stays gone; one replaced by a repair's journal is whole, old or new, wherever the write is cut; an earlier release's journal keeps its bytes when written again; and a damaged one is found but not read.

The comment at the top of this test file promises three things: paths read back as written, damaged or short journals refused, and a command that finds an unreadable journal touching nothing. The first two concern the journal as a string, and the third looks at whole commands. What is missing in between is the journal as a file. The header declares read_journal, write_journal and remove_journal for that, and no test here calls them directly. I want to close that gap in this test file alone, without touching the program.

The gap matters because of what the journal is for. A command puts it on the disk before its first rename, so that a cut can be healed afterwards. If the format were perfect but the draft were renamed before its data was synced, a power failure could leave an empty MAINT.JNL, and a format_journal and parse_journal round trip would still pass. Tests that run whole commands may well catch such a fault, but they would report it far from its cause. A direct test names the function at fault.

FakePlatform already models what I need. Its power_cut() takes file data back to the last sync, and it drops name changes whose directory was not synced after them. Its stop_at_call() throws ProcessStopped just before a chosen fallible call. So I can state the durability promise as behaviour and need not compare the call log with an expected list of operations. Pinning the exact sequence would be stricter but brittle, because a harmless extra call would break it while the promise still held.

The first new test covers the simple life of the file. On an empty FakePlatform, read_journal must say that nothing is present. After write_journal and a power cut, the only file name left must be names.journal, which also shows that no draft remains, and the journal read back must equal sample_journal(). After remove_journal and a second power cut, present must be false again. A removal without a directory sync would bring the file back at that second cut, so the test catches that mistake as well.

The second new test covers replacement, the more delicate case, because a repair writes its own journal over the one it found. It needs two journals that differ, so I add repair_journal(), which derives from sample_journal(). It changes the command to go-back, keeps only the first step and clears may_replace. Its text is therefore shorter than the old one, so a write in place that left a tail of the old text behind would not parse as a whole journal.

For the cuts, I start from a fresh fake each time, with the old journal already on the disk, and stop before call n for n = 1, 2 and so on, until write_journal finishes without being stopped. This avoids writing down how many calls it makes. The loop runs twice, once with only the process killed and once with the power cut as well. A cut write may leave either journal, but the write that finishes must leave the new one, even after a power cut. Without that last condition, a write_journal that did nothing would pass.

Two values show what this pins. Suppose the cut comes just before the directory sync. With only the process killed, the rename has taken effect and read_journal should give the journal whose command is go-back. With the power cut too, the rename was never made durable, so the journal whose command is finish-swap should come back. Both are correct outcomes, which is why the check accepts either journal in a cut run and does not try to predict which one appears at each call.

The test of an earlier release's journal already checks that XXH64 sums survive parsing, and its comment says that the repair writes such a journal again as such. At present that is checked only through format_journal and parse_journal on strings. I extend the test to put the same bytes in MAINT.JNL, read them with read_journal, write the result with write_journal and compare the contents. If the file came out in the newer form, with xxh3: or xxh64: before the sums, the comparison would fail.

The damaged case gets a direct check too. In the command test, the journal has byte 30 overwritten with X, and the loop then runs four commands against it. Before that loop I ask read_journal what it finds: present must be true, journal must be empty and why must hold some text. The distinction is important, because reporting a damaged journal as absent would let a command go on as if no swap had been cut. I place the check after the snapshot is taken, so the existing comparison with left would also notice if reading changed a file.

I leave the wording of why alone in that check, and I only require that it is not empty. I also do not inject failing calls through fail_call(). The header says that a failure text begins with a line feed, but which calls write_journal treats as fatal still has to be checked, and an interrupted write is a different question from a reported one.

The rest is small. The new code uses std::optional's neighbours and std::vector directly and calls canonical_bbs_names(), so I include the headers for them by name, although swap_journal.h probably brings them in already. The opening comment gains the new subject, so that it still describes what the file tests. No existing check is loosened, and each new expectation rests on what the journal's header and the fake platform state they do.

@@ -1,12 +1,16 @@
 // MAINT.JNL's text: every path, whatever its bytes, read back as written;
-// a journal damaged or cut short anywhere refused; and a command that finds
-// one it cannot read touching nothing.
+// a journal damaged or cut short anywhere refused; the file itself written,
+// replaced and removed so that a cut never leaves half of one; and a command
+// that finds one it cannot read touching nothing.
 #include "driver/swap/swap_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "driver/bbs_directory/bbs_names.h"
 #include "driver/commands/maintenance_run.h"
 #include "testing/fake_platform.h"
 #include "testing/sample_bbs.h"
@@ -28,6 +32,15 @@
   return j;
 }
 
+// A journal a repair might write over sample_journal(), shorter than it.
+SwapJournal repair_journal() {
+  SwapJournal j = sample_journal();
+  j.command = "go-back";
+  j.steps.resize(1);
+  j.may_replace.clear();
+  return j;
+}
+
 TEST(SwapJournal, EveryPathAndFigureIsReadBackAsWritten) {
   const SwapJournal j = sample_journal();
   const std::string bytes = format_journal(j);
@@ -40,6 +53,24 @@
     EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c <= 0x7e)) << static_cast<int>(c);
   EXPECT_EQ(bytes.rfind("TALMERUNE journal 2\r\ncommand finish-swap\r\nmade-by run\r\n", 0), 0u);
   EXPECT_NE(bytes.find(" 9480 xxh3:1a2b3c4d5e6f7081\r\n"), std::string::npos) << bytes;
+}
+
+// On the disk: once written, the journal outlives a power failure, with no
+// draft left beside it; once removed, it does not come back.
+TEST(SwapJournal, AWrittenJournalOutlivesAPowerCutAndARemovedOneStaysGone) {
+  FakePlatform fake;
+  const BbsNames names = canonical_bbs_names();
+  EXPECT_FALSE(read_journal(fake, names).present);
+  EXPECT_FALSE(write_journal(fake, names, sample_journal()));
+  fake.power_cut();
+  EXPECT_EQ(fake.file_names(), std::vector<std::string>{names.journal});
+  const JournalFound found = read_journal(fake, names);
+  EXPECT_TRUE(found.present);
+  ASSERT_TRUE(found.journal) << found.why;
+  EXPECT_TRUE(*found.journal == sample_journal());
+  EXPECT_FALSE(remove_journal(fake, names));
+  fake.power_cut();
+  EXPECT_FALSE(read_journal(fake, names).present);
 }
 
 // A journal left by an earlier release's cut names no hash: its sums are
@@ -55,6 +86,13 @@
   ASSERT_TRUE(back) << why;
   EXPECT_TRUE(*back == old);
   EXPECT_EQ(back->versions[0].digest.kind, ChecksumKind::xxh64);
+  // Read from the directory and written there again, it keeps its bytes.
+  FakePlatform fake;
+  fake.add_file("MAINT.JNL", bytes);
+  const JournalFound found = read_journal(fake, canonical_bbs_names());
+  ASSERT_TRUE(found.journal) << found.why;
+  EXPECT_FALSE(write_journal(fake, canonical_bbs_names(), *found.journal));
+  EXPECT_EQ(fake.contents("MAINT.JNL"), bytes);
 }
 
 TEST(SwapJournal, ADamagedOrShortJournalIsRefused) {
@@ -72,6 +110,33 @@
   EXPECT_NE(why.find("after the check"), std::string::npos) << why;
 }
 
+// A repair writes its journal over the one it found: killed before any call
+// of the write, with the power cut or not, one of the two is there whole.
+TEST(SwapJournal, AReplacedJournalCutAnywhereIsTheOldOneOrTheNew) {
+  const BbsNames names = canonical_bbs_names();
+  for (bool power : {false, true}) {
+    bool ended = false;
+    for (long n = 1; !ended; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + (power ? ", power cut" : ""));
+      FakePlatform fake;
+      fake.add_file(names.journal, format_journal(sample_journal()));
+      fake.stop_at_call(n);
+      try {
+        EXPECT_FALSE(write_journal(fake, names, repair_journal()));
+        ended = true;
+      } catch (const ProcessStopped&) {
+      }
+      fake.stop_at_call(0);
+      if (power) fake.power_cut();
+      const JournalFound found = read_journal(fake, names);
+      ASSERT_TRUE(found.journal) << found.why;
+      // Only a write that was cut may leave the old one.
+      EXPECT_TRUE(*found.journal == repair_journal() ||
+                  (!ended && *found.journal == sample_journal()));
+    }
+  }
+}
+
 // A journal that cannot be read stops every command: the program cannot
 // tell from it where the BBS's files are, and guesses nothing.
 TEST(SwapJournal, ACommandThatFindsADamagedJournalTouchesNothing) {
@@ -82,6 +147,10 @@
   damaged[30] = 'X';
   fake.add_file("MAINT.JNL", damaged);
   const auto left = snapshot(fake);
+  const JournalFound found = read_journal(fake, canonical_bbs_names());
+  EXPECT_TRUE(found.present);
+  EXPECT_FALSE(found.journal);
+  EXPECT_FALSE(found.why.empty());
   for (const std::vector<std::string>& words :
        {FULL_RUN, std::vector<std::string>{"talmerune", "--undo"},
         std::vector<std::string>{"talmerune", "--go-back"},
